The benchmark opens its N phones all at once, so it only measures a burst. It cannot show how the server copes when phones arrive at a steady pace, or at which pace it falls behind. Add an option `--rate R` that starts R phones per second, evenly spaced. A paced run should also print how many phones were waiting for their slide at once, whether the last arrivals waited longer than the first, and how far the benchmark itself fell behind its schedule. A slow pace must not use up the time the phones are given. Without the option, runs stay as they are. Document it in the usage text.

The present opening loop runs on each client thread `t` and goes through `i = t, t + clients.count(), ...` without a pause, making a `BuildingPhone` and calling `open` on it each time. All N phones therefore start connecting within the time that loop takes. That is the worst case, a building whose power has just come back, and it is worth measuring. It is also the only load this program can produce.

A burst answers how long N phones need when they compete with each other. It does not answer whether the server can take 50 phones a second indefinitely, because the median and p99 of a burst mostly describe a queue the benchmark created itself. For that question the arrivals have to follow a clock, independent of how fast the server answers, and the result has to show whether the queue grows.

I considered starting a new phone whenever an earlier one finishes. The `finished` counter makes that tempting, but such a scheme slows down together with the server and hides exactly the overload I want to see. A fixed schedule is better: phone `i` is due `1000.0 * i / phonesPerSecond` milliseconds after `clock` starts, whatever has happened to the phones before it.

I could also sleep between two `open` calls inside the `runOnEach` work. That would block the client thread, whose event loop also serves the sockets of the phones already open there, so their handshakes would stall and the benchmark would time its own sleeping. The pause has to be a `QTimer` on the client thread, which lets the event loop run between two arrivals.

The timer goes into a small class, `Arrivals`, with one object per client thread, made on that thread. Its `openDue` opens every phone whose turn has come and arms a single-shot precise timer for the next one. If the timer fires late and several phones are due, it opens them together, so one delay does not shift the rest of the schedule.

With no pace set, `dueMs` returns 0 for every phone. The wait is then never positive, and `start` opens all phones of the thread in one go before it returns, in the same order as the present loop. One code path therefore serves both modes, and the burst remains the burst.

Take `--rate 50 1000` with eight client threads. Today the argument `--rate` would itself be read as a phone count, and there is no way to ask for the pace. With the option, thread 1 opens phone 1 at 20 ms and phone 9 at 180 ms, and the last phone, number 999, is due at 19980 ms. Without `--rate`, all 1000 are due at 0 ms, as now.

The wait loop needs attention too. It gives up when `clock.elapsed()` reaches 300000 ms, counted from the start. At `--rate 2` with 1000 phones the last one is due at 499500 ms, so the loop would stop with about two fifths of the phones not even opened. I move the limit to 300000 ms after the last phone is due. In a burst that due time is 0, so the limit keeps its present value.

Three figures make a paced run readable. The first is the largest number of phones that have begun connecting but not finished, sampled on each turn of the wait loop from a `begun` counter and `finished`. At a pace the server can sustain this number stays small, and beyond it the number climbs with N. Because it is sampled about once a millisecond, a very short peak can slip through, which is acceptable for this purpose.

The second compares the median time to the slide of the first quarter of arrivals with that of the last quarter. An overall median mixes early and late phones, while a last quarter much slower than the first means a queue was building up. Phone `i` sits at entry `i / threads` of thread `i % threads`, because each thread opens its phones in order, so the arrival order can be recovered without storing an index. The quarter is `(n + 3) / 4`, which gives one phone for N = 1 instead of an empty group. A group in which no phone reached its slide prints -1.

The third is how late the benchmark started a phone relative to its turn. If the client threads cannot hold the pace, the server was offered less than the number on the command line, and the other two figures look too good. `Arrivals` keeps the largest delay, and the report takes the maximum over the threads. The clock counts whole milliseconds, so a delay of a millisecond or so means nothing.

Lifetime is the delicate part. The timer callbacks reach `phones`, `finished` and `begun`, which are locals of `run`, and a `QTimer` must be destroyed on the thread it lives on. The existing step that calls `stopCounting` on every client thread is the right place, so each thread reads its largest delay and deletes its `Arrivals` there first. Even when the wait ends at the time limit, no phone can then be opened behind the back of the code that reads the results.

One existing figure changes meaning with a pace. `seconds` runs from the start of the clock until the last phone has finished, so it includes the arrival time, and a rate computed from it cannot show more than the server was offered. I leave the calculation alone and say so in the usage text. The new report line appears only with a pace, so the output of a burst keeps its present form. A rate that is not a positive number falls back to opening all phones at once.

To check this, I would run a small N without `--rate` and confirm that the output has no additional line. Then I would run `--rate 10 20`, where the last phone is due after 1.90 s and the reported delay should be a few milliseconds on an idle machine. A run such as `--rate 1 310` is useful as well: its last phone is due at 309000 ms, past the old limit, and it should still be opened and counted.

@@ -4,9 +4,11 @@
 // their default slide (handshake, RFB initialisation and the first update),
 // and the server's resident memory and threads per phone holding both.
 //
-//   bench_screenchannels [--addresses] [--rss-after S] [N ...]   default: 100 1000
+//   bench_screenchannels [--addresses] [--rate R] [--rss-after S] [N ...]   default: 100 1000
 //   --addresses: each phone from an address of its own (127.x.y.z), as a
 //   building's phones are, rather than all from 127.0.0.1
+//   --rate: R phones start connecting per second, evenly spaced, rather than
+//   all at once
 #include "benchserver.h"
 #include "buildingphone.h"
 #include "benchusage.h"
@@ -21,11 +23,14 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QVector>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -63,6 +68,72 @@
                 underTwiceIdle < 0 ? "never"
                                    : qPrintable(QStringLiteral("from %1 s on").arg(underTwiceIdle)));
     std::fflush(stdout);
+}
+
+// Phones that start connecting per second, evenly spaced; 0: all at once.
+int phonesPerSecond = 0;
+
+// Opens the phones of one client thread (first, first + step, ... below n),
+// each when its turn on the clock comes. Made, started and deleted on that
+// thread; between two turns its event loop serves the phones already open.
+class Arrivals
+{
+public:
+    Arrivals(int first, int step, int n, const QElapsedTimer &clock, const std::function<void(int)> &open)
+        : m_next(first), m_step(step), m_end(n), m_clock(clock), m_open(open)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { openDue(); });
+    }
+
+    // Without a pace every phone is due at once and open when this returns.
+    void start() { openDue(); }
+
+    // The turn of phone i, in milliseconds on the clock.
+    static double dueMs(int i) { return phonesPerSecond > 0 ? 1000.0 * i / phonesPerSecond : 0.0; }
+
+    // The longest a phone was opened behind its turn.
+    double mostBehindMs() const { return m_mostBehindMs; }
+
+private:
+    void openDue()
+    {
+        for (; m_next < m_end; m_next += m_step) {
+            const double wait = dueMs(m_next) - double(m_clock.elapsed());
+            if (wait > 0) {
+                m_timer.start(int(std::ceil(wait)));
+                return;
+            }
+            m_mostBehindMs = qMax(m_mostBehindMs, -wait);
+            m_open(m_next);
+        }
+    }
+
+    QTimer m_timer;
+    int m_next;
+    const int m_step;
+    const int m_end;
+    const QElapsedTimer &m_clock;
+    const std::function<void(int)> m_open;
+    double m_mostBehindMs = 0;
+};
+
+// The median time from connecting to the slide of the phones from..to-1 in
+// the order of their arrival; -1 when none of them got there. Phone i is
+// entry i / threads of client thread i % threads.
+double medianOfArrivals(const std::vector<std::vector<std::unique_ptr<BuildingPhone>>> &phones, int from, int to)
+{
+    const int threads = int(phones.size());
+    QVector<double> times;
+    for (int i = from; i < to; ++i) {
+        const auto &set = phones[size_t(i % threads)];
+        const size_t entry = size_t(i / threads);
+        if (entry < set.size() && set[entry]->msToScreen >= 0)
+            times.append(set[entry]->msToScreen);
+    }
+    std::sort(times.begin(), times.end());
+    return times.isEmpty() ? -1.0 : times.at(times.size() / 2);
 }
 
 void run(int n, bool ownAddresses)
@@ -98,20 +169,29 @@
     std::atomic<int> finished {0};
     QElapsedTimer clock;
     clock.start();
+    std::atomic<int> begun {0};
+    const auto openPhone = [&](int t, int i) { // on client thread t
+        auto phone = std::make_unique<BuildingPhone>();
+        ++begun;
+        // Distinct hardware ids of model 5 ("...26"), the largest updates.
+        phone->open(Password, "xSy" + QByteArray::number(100000 + i) + "26", "Paging", 5,
+                    ownAddresses ? phoneAddress(i) : QHostAddress(), quint16(port), finished);
+        phones[size_t(t)].push_back(std::move(phone));
+    };
+    std::vector<std::unique_ptr<Arrivals>> arrivals(size_t(clients.count()));
     clients.runOnEach([&](int t) {
-        for (int i = t; i < n; i += clients.count()) {
-            auto phone = std::make_unique<BuildingPhone>();
-            // Distinct hardware ids of model 5 ("...26"), the largest updates.
-            phone->open(Password, "xSy" + QByteArray::number(100000 + i) + "26", "Paging", 5,
-                        ownAddresses ? phoneAddress(i) : QHostAddress(), quint16(port), finished);
-            phones[size_t(t)].push_back(std::move(phone));
-        }
+        arrivals[size_t(t)] = std::make_unique<Arrivals>(t, clients.count(), n, clock,
+                                                         [&openPhone, t](int i) { openPhone(t, i); });
+        arrivals[size_t(t)]->start();
     });
     qint64 peak = rssBefore;
+    int mostUnderWay = 0; // phones connecting and still without their slide
+    const double giveUpMs = Arrivals::dueMs(n - 1) + 300000;
     QElapsedTimer sampled;
     sampled.start();
-    while (finished.load() < n && clock.elapsed() < 300000) {
+    while (finished.load() < n && clock.elapsed() < giveUpMs) {
         QThread::msleep(1);
+        mostUnderWay = qMax(mostUnderWay, begun.load() - finished.load());
         if (rssAfterSeconds > 0 && sampled.elapsed() >= 100) {
             peak = qMax(peak, procValue(pid, "VmRSS:"));
             sampled.restart();
@@ -120,8 +200,12 @@
     const double seconds = clock.elapsed() / 1000.0;
     const ThreadTimes mainAfter = threadTimes(pid, pid);
     const double cpuDuring = cpuSeconds(pid, 0) - cpuBefore;
-    // The phones' slots count into finished: none may run after it is gone.
+    // The phones' slots count into finished, and the arrivals open phones that
+    // do: none may run after it is gone.
+    std::vector<double> behindMs(size_t(clients.count()), 0.0);
     clients.runOnEach([&](int t) {
+        behindMs[size_t(t)] = arrivals[size_t(t)]->mostBehindMs();
+        arrivals[size_t(t)].reset();
         for (auto &p : phones[size_t(t)])
             p->stopCounting();
     });
@@ -158,6 +242,15 @@
                     "p99 %.0f ms\n",
                     toList.at(ok / 2), toList.at(qMin(ok - 1, int(ok * 0.99))), screenToSlide.at(ok / 2),
                     screenToSlide.at(qMin(ok - 1, int(ok * 0.99))));
+    if (phonesPerSecond > 0) {
+        const int quarter = (n + 3) / 4;
+        std::printf("  arriving at %d phones/s, the last due after %.2f s: at most %d waiting for their slide at once; "
+                    "median to the slide %.0f ms for the first quarter to arrive, %.0f ms for the last; phones started "
+                    "at most %.0f ms behind their turn\n",
+                    phonesPerSecond, Arrivals::dueMs(n - 1) / 1000, mostUnderWay,
+                    medianOfArrivals(phones, 0, quarter), medianOfArrivals(phones, n - quarter, n),
+                    *std::max_element(behindMs.begin(), behindMs.end()));
+    }
     // The main thread accepts every connection and starts its thread.
     std::printf("  the server meanwhile: %.2f s of CPU time in all; its main thread %.0f ms on a CPU, %.0f ms waiting "
                 "for one\n",
@@ -177,7 +270,7 @@
 } // namespace
 
 static const char Usage[] =
-    "usage: bench_screenchannels [--addresses] [--rss-after S] [N ...]\n"
+    "usage: bench_screenchannels [--addresses] [--rate R] [--rss-after S] [N ...]\n"
     "  N simulated phones (default: 100 1000) each open a control and a screen channel\n"
     "  on a real server over loopback; with --addresses each phone from an address of\n"
     "  its own (127.x.y.z) instead of all from 127.0.0.1. Prints the time from\n"
@@ -187,6 +280,12 @@
     "  a CPU; and the server's memory and threads per phone. The phones read every\n"
     "  update whole but do not draw it: a real phone draws on its own processor, and\n"
     "  a thousand drawn screens would take the server's.\n"
+    "  --rate R: R phones start connecting per second, evenly spaced, instead of all\n"
+    "  at once. Also prints the most phones waiting for their slide at once, the\n"
+    "  median time to the slide of the first and the last quarter to arrive (-1: none\n"
+    "  got there) and how far the benchmark fell behind its own schedule. A server\n"
+    "  that keeps up has few waiting and both medians alike; the phones/s printed\n"
+    "  then show the pace of the arrivals, not what the server could do.\n"
     "  --rss-after S: once the phones have left, follow the server's resident memory\n"
     "  for S seconds and print its idle figure before the phones came, its peak, and\n"
     "  the figures after 1, 10, 30 and 60 s (-1: not reached) and from when on it\n"
@@ -207,6 +306,8 @@
             ownAddresses = true;
         else if (QByteArray(argv[i]) == "--rss-after" && i + 1 < argc)
             rssAfterSeconds = QByteArray(argv[++i]).toInt();
+        else if (QByteArray(argv[i]) == "--rate" && i + 1 < argc)
+            phonesPerSecond = QByteArray(argv[++i]).toInt();
         else
             counts << QByteArray(argv[i]).toInt();
     }
